The canceller timing program measures the chain with a second buzz series at one fundamental only, 75 Hz. The program itself lets that series follow anything from 20 to 1000 Hz, and the size of its template depends on the fundamental, so the 75 Hz figure says little about a display at 20 Hz or a supply near 1 kHz. Let whoever runs the benchmark give one or more fundamentals in Hz after BLOCKS, and time each in turn. Refuse a value that is not a number in that range with the usage text, which should mention the new arguments. Without them, 75 Hz is timed as today.

The second-series figures come from `WithOtherBuzz`, which runs a `TrackingCanceller` ahead of the mains canceller. Its `configure` passes a literal 75.0 to `configureBuzz`, and the `printf` in `main` spells 75 Hz out again in its text. Nobody running the benchmark can change either one. Any second argument is also refused, because `main` prints the usage text as soon as `argc` exceeds 2.

That matters because the cost of this series is not the same at every fundamental. The tracking canceller keeps one period as a power-of-two number of cells, the smallest that is at least 2.2 times the sample rate over the fundamental, and never more than 2048. At 22050 Hz, a 75 Hz buzz asks for about 647 cells and gets 1024. At 20 Hz it asks for about 2426 and is held at 2048, while at 1000 Hz it asks for about 49 and gets 64. The lock transforms the whole template at the end of every tracking window, so I expect the time per block to move with the cell count, though by how much is exactly what the benchmark should tell.

The fundamental therefore becomes a member of `WithOtherBuzz`, `otherHz`, which starts at 75.0 through `kDefaultOtherBuzz`, and `configure` hands it to `configureBuzz`. I prefer this to a third parameter on `configure`, because `timeBlocks` treats every canceller alike and calls it with a rate and a mains frequency. The `prepare` callable that `timeBlocks` already takes is the natural way in: the kernel comparison probably uses it to choose a kernel, and the second-series cases currently pass an empty lambda there. The value only takes effect if `prepare` runs before `configure`, so that order has to be checked in `timeBlocks`.

On the command line I accept a list of fundamentals after BLOCKS rather than just one. The useful question is how the cost compares between a low buzz and a high one, and answering it in one run keeps both figures on the same machine in the same state. It also avoids repeating the mains-only cases for each value. Each fundamental adds two lines of output, one for 60 Hz mains and one for 50 Hz, in the order the arguments are given.

Another approach would be a fixed table of fundamentals timed on every run. That would lengthen every plain run and change its output, which would get in the way of anyone comparing the Linux and Windows builds by their usual lines. With optional arguments, a run without them still times 75 Hz and nothing else in that section. The line also reads as it does now, since `%g` prints 75.0 as 75, while a value such as 59.94 keeps its decimals.

Bad values need care. `configureBuzz` reports a rejected fundamental through its return value, and `WithOtherBuzz::configure` ignores that value, so an out-of-range number would otherwise leave the second series unconfigured and produce a meaningless time. `readOtherBuzz` therefore checks the text before anything is timed. It uses `strtod`, requires that the whole argument be consumed, and compares against `kMinBuzzFrequency` and `kMaxBuzzFrequency`, the limits the canceller itself is documented to take. The comparison is a negated conjunction, so an argument of `nan`, which `strtod` parses happily, fails too.

Take `canceller_timing 5000 20 1000`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new handling, `otherBuzzes` holds 20.0 and 1000.0, and the last section prints four lines: 60 Hz and 50 Hz mains with a second series at 20 Hz, then the same pair at 1000 Hz. With `canceller_timing 5000 1200`, the value parses but exceeds 1000, `understood` becomes false, and the program still ends with the usage text and status 2.

The check on BLOCKS keeps its meaning: a count below 1 is refused as before, now through the initial value of `understood`. One bad fundamental among good ones refuses the whole run, which is better than spending minutes on the rest and leaving a gap in the figures. The usage text takes its limits from the same two constants, so the message and the check cannot drift apart.

The ratio at the end of each second-series line still divides by `alone`, the standard canceller's own time at the same mains frequency. That baseline does not involve the second series, so it is right for every fundamental and needs measuring only once.

There is no sensible assertion on the times themselves. What is worth checking by hand, with a small BLOCKS value, is that no extra argument gives the two 75 Hz lines, that 20 and 1000 are both accepted as the ends of the range, and that `19`, `75x` and `nan` each give the usage text and status 2.

@@ -6,7 +6,10 @@
 // side on one machine (the Windows build under Wine: cmake/wine-run.sh
 // canceller_timing.exe; there the C library's clock is the wall clock's).
 //
-//   canceller_timing [BLOCKS]   BLOCKS per round (default 5000, 200 s of sound)
+//   canceller_timing [BLOCKS [HZ...]]
+//       BLOCKS  per round (default 5000, 200 s of sound)
+//       HZ      fundamentals of the second series, 20 to 1000, each timed in
+//               turn (default 75); the size of its template depends on them
 //
 // Each case settles for two seconds of sound, then runs five rounds of BLOCKS
 // blocks; the fastest round counts (the others lost time to the rest of the
@@ -26,6 +29,7 @@
 #include "dsp/block.h"
 #include "dsp/block_processor.h"
 #include "dsp/block_swell_limit.h"
+#include "dsp/buzz_range.h"
 #include "dsp/gain_table.h"
 #include "dsp/hum_canceller.h"
 #include "dsp/tracking_canceller.h"
@@ -40,6 +44,7 @@
 constexpr int kDefaultBlocksPerRound = 5000;
 constexpr int kFeedbackPosition = 50;  // the panel's defaults
 constexpr int kVolumePosition = 0;
+constexpr double kDefaultOtherBuzz = 75.0;  // Hz, the second series unless asked otherwise
 
 // Hum with harmonics whose level drifts, under a programme of gliding tones and
 // hiss: enough going on that the filter keeps adapting.
@@ -65,16 +70,30 @@
     return samples;
 }
 
-// A mains canceller with the second series before it at 75 Hz, and the
+// Reads text, the whole of it, as a fundamental the second series can follow,
+// in Hz; false, and hz unchanged, when it is anything else.
+bool readOtherBuzz(const char* text, double& hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that a NaN is refused as well.
+    if (!(value >= kMinBuzzFrequency && value <= kMaxBuzzFrequency)) return false;
+    hz = value;
+    return true;
+}
+
+// A mains canceller with the second series before it at otherHz, and the
 // block held to its input, as brimvale-process runs them with --other-buzz.
+// Set otherHz before configure.
 template <typename Mains>
 struct WithOtherBuzz {
     Mains mains;
     TrackingCanceller other;
+    double otherHz = kDefaultOtherBuzz;
     Sample middle[kBlockSamples] = {};
     void configure(double rate, double hz) {
         mains.configure(rate, hz);
-        other.configureBuzz(rate, 75.0);
+        other.configureBuzz(rate, otherHz);
     }
     void process(const Sample* in, Sample* out, int n, float feedback, float gain) {
         other.process(in, middle, n, feedback, 1.0f);
@@ -128,8 +147,19 @@
 int main(int argc, char** argv) {
     using namespace brimvale;
     const int blocksPerRound = argc > 1 ? std::atoi(argv[1]) : kDefaultBlocksPerRound;
-    if (argc > 2 || blocksPerRound < 1) {
-        std::fprintf(stderr, "usage: canceller_timing [BLOCKS per round]\n");
+    bool understood = blocksPerRound >= 1;
+    std::vector<double> otherBuzzes;
+    for (int i = 2; i < argc; ++i) {
+        double otherHz = 0.0;
+        if (!readOtherBuzz(argv[i], otherHz)) understood = false;
+        otherBuzzes.push_back(otherHz);
+    }
+    if (otherBuzzes.empty()) otherBuzzes.push_back(kDefaultOtherBuzz);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: canceller_timing [BLOCKS per round "
+                     "[HZ of the second series, %g to %g]...]\n",
+                     kMinBuzzFrequency, kMaxBuzzFrequency);
         return 2;
     }
     const double blockMicroseconds = 1e6 / kBlocksPerSecond;
@@ -151,15 +181,18 @@
         std::printf("%2.0f Hz, tracking canceller: %7.2f us per block (%.0fx real time)\n", hz, us,
                     blockMicroseconds / us);
     }
-    for (const double hz : {60.0, 50.0}) {
-        const double standard =
-            timeBlocks<WithOtherBuzz<HumCanceller>>(hz, blocksPerRound, [](auto&) {});
-        const double tracking =
-            timeBlocks<WithOtherBuzz<TrackingCanceller>>(hz, blocksPerRound, [](auto&) {});
-        std::printf(
-            "%2.0f Hz with a second series at 75 Hz: standard %7.2f, tracking %7.2f us "
-            "per block (tracking %.2fx the standard canceller alone)\n",
-            hz, standard, tracking, tracking / alone[hz == 60.0 ? 0 : 1]);
+    for (const double otherHz : otherBuzzes) {
+        const auto setOther = [otherHz](auto& c) { c.otherHz = otherHz; };
+        for (const double hz : {60.0, 50.0}) {
+            const double standard =
+                timeBlocks<WithOtherBuzz<HumCanceller>>(hz, blocksPerRound, setOther);
+            const double tracking =
+                timeBlocks<WithOtherBuzz<TrackingCanceller>>(hz, blocksPerRound, setOther);
+            std::printf(
+                "%2.0f Hz with a second series at %g Hz: standard %7.2f, tracking %7.2f us "
+                "per block (tracking %.2fx the standard canceller alone)\n",
+                hz, otherHz, standard, tracking, tracking / alone[hz == 60.0 ? 0 : 1]);
+        }
     }
     return 0;
 }
